The allocation tests make exactly one malloc or calloc fail, and the next call succeeds again. Real memory exhaustion usually lasts, so a failure path that allocates again is never exercised. A test also cannot tell whether its planned failure took place. Let a test ask for memory that stays exhausted until its scope ends, and let it see how many calls were refused. Use this to cover each malloc of the generated test image and each calloc of a text picture with three colour ranges. Tests that ask for a single failure must behave as they do now.

The failure logic is in fail_now, which works on one of two integers, malloc_pass and calloc_pass. A negative value lets every call through. A value of zero or more is counted down, and the call that finds zero is refused with errno set to ENOMEM. Because the test is written as pass-- == 0, the refusing call also leaves the counter at -1, and that is the value that means "let everything through". A failure is therefore always a single event, and the allocator is healthy again on the very next call.

That models a brief shortage, but not a process that has run out of memory. When memory is really gone, the second and third requests fail as well. If a cleanup path in the image code allocated something, or if a failed step were retried, the present tests would hand it a good block and the weakness would stay hidden. I want a test to be able to say that memory stays exhausted from a chosen call onwards.

The second gap is that nothing records a refusal. After a failing scope ends, both counters are -1, whether the planned failure fired or the code never made enough calls to reach it. For a fixed position this matters little, because the result code gives it away. It matters as soon as a test wants to move the failing call forward one step at a time, since it then has to know when it has passed the last allocation.

Both needs concern the same state, so I group it. Each wrapped function gets a failure_plan with the calls still to let through, whether failing continues, and the number of calls refused since arming. Two more pairs of loose globals would also work, but then fail_now would need three reference parameters that have to be matched correctly at both call sites. With one struct, the two wrappers each pass a single object and stay as short as they are.

I write the struct as a plain aggregate and initialise both objects with constants. The wrappers can be called before main, by static constructors in the executable, so the plans must hold valid values before any dynamic initialisation runs. Constant initialisation guarantees that, just as it does for the present integers. Avoiding default member initialisers also keeps the brace assignment in the constructor of failing valid in older language versions.

The arming interface should not disturb existing tests. The constructor of failing takes mallocs_ok and callocs_ok, and I add a third parameter, keep_failing, which defaults to false. A separate class for the lasting case would repeat the arming and the destructor for the sake of one boolean. The load helper forwards the same optional argument, so a text test can ask for lasting exhaustion without building the scope itself.

Take failing f(0, -1) as an example, and suppose the code under test calls malloc twice. Today the first call finds malloc_pass at 0, is refused and leaves -1, and the second call succeeds. With the default argument, the new fail_now gives the same two answers and ends with refused at 1. With keep_failing set to true, pass stays at 0, so both calls are refused and refused ends at 2. The errno value is ENOMEM for every refused call.

The lifetime of the count needs a decision. I reset it when a scope is armed and leave it alone when the scope ends, so the destructor only restores pass and the flag. A test can then read malloc_plan.refused after the closing brace, next to its other expectations, and no assertion has to run while allocations are still being refused. The next arming starts again from zero, so one test cannot inherit the count of another.

With the count available, a sweep becomes simple. The test starts by refusing the first call, then lets one more through on each round, and stops at the first round in which nothing was refused. In the earlier rounds the operation must return -1 and leave nothing owned. In the last round it must succeed. This checks the documented contract of tint_gen_test_image, which is 0 on success and -1 with a record that owns nothing when memory ran out.

I prefer this to a fixed list of positions because it follows the code. If the generator gains another allocation, the sweep covers it without being changed. The danger of such a loop is that it proves nothing if it stops too early, or that it never stops. I therefore require a minimum number of failing rounds and cap the loop with sweep_limit, which is 16. Reaching the cap is itself a failure.

For the generated image the minimum is two, one for the range block and one for the pixel array. The record has those two owned pointers, and the generator most likely obtains each with one malloc. For text, the comment above load says that the pixel array and each range node are callocs. A picture with three ranges therefore needs at least four. I use a lower bound in both tests, because an additional allocation that is handled properly would not be a defect.

The text picture shows the values well. With callocs_ok at 0 and keep_failing set, the pixel array should be refused, because pixels comes before cycles in the text. With 1, 2 and 3, the first refusal should fall on the first, second and third range node. With 4, if those are the only callocs, calloc_plan.refused is 0 and the load must return 0 with num_ranges equal to 3 and no message. I do not compare exact messages in the failing rounds. I only require that some message is printed, because the wording is not what this test is about.

The sweep over text covers calloc only. The range array is a malloc, and according to the comment above load it is the one malloc of a text load. Losing it is a different situation from losing a node or the pixels, so I would not fold it into a loop that expects -1 in every failing round. Keeping malloc at -1 there leaves the meaning of each round clear.

The existing cases also gain something small. The first generator test should check that one call was refused, which pins the default as a single failure and would catch a mistake that made lasting failure the default. The disarmed text case should check that both counts are 0, which shows that no earlier plan leaks into it. Its present expectations stay as they are, and the comments on failing and load have to mention the new argument.

@@ -15,32 +15,43 @@
 namespace {
 
 using tint_test::record_is_empty;
-// Calls to let through before one fails; -1 lets every call through.
-int malloc_pass = -1;
-int calloc_pass = -1;
-
-bool fail_now(int &pass)
-{
-	if (pass < 0) {
+
+// How one allocation function fails while armed, and how often it did.
+struct failure_plan {
+	int pass;          // calls to let through before one fails; -1 lets every call through
+	bool keep_failing; // the calls after the failing one fail as well
+	int refused;       // calls refused since the plan was last armed
+};
+failure_plan malloc_plan = {-1, false, 0};
+failure_plan calloc_plan = {-1, false, 0};
+
+bool fail_now(failure_plan &plan)
+{
+	if (plan.pass < 0) {
 		return false;
 	}
-	if (pass-- == 0) {
-		errno = ENOMEM;
-		return true;
-	}
-	return false;
+	if (plan.pass > 0) {
+		plan.pass--;
+		return false;
+	}
+	if (!plan.keep_failing) {
+		plan.pass = -1;
+	}
+	plan.refused++;
+	errno = ENOMEM;
+	return true;
 }
 
 } // namespace
 
 extern "C" void *__wrap_malloc(size_t size)
 {
-	return fail_now(malloc_pass) ? nullptr : __real_malloc(size);
+	return fail_now(malloc_plan) ? nullptr : __real_malloc(size);
 }
 
 extern "C" void *__wrap_calloc(size_t count, size_t size)
 {
-	return fail_now(calloc_pass) ? nullptr : __real_calloc(count, size);
+	return fail_now(calloc_plan) ? nullptr : __real_calloc(count, size);
 }
 
 namespace {
@@ -48,17 +59,23 @@
 using tint_test::load_text;
 using tint_test::loaded;
 
-// Arms the failures for one scope.
+// Rounds after which a test that moves the failing call forward gives up.
+constexpr int sweep_limit = 16;
+
+// Arms the failures for one scope: a single call fails, or with keep_failing every call
+// from that one to the end of the scope. The refused counts stay readable afterwards.
 struct failing {
-	failing(int mallocs_ok, int callocs_ok)
-	{
-		malloc_pass = mallocs_ok;
-		calloc_pass = callocs_ok;
+	failing(int mallocs_ok, int callocs_ok, bool keep_failing = false)
+	{
+		malloc_plan = {mallocs_ok, keep_failing, 0};
+		calloc_plan = {callocs_ok, keep_failing, 0};
 	}
 	~failing()
 	{
-		malloc_pass = -1;
-		calloc_pass = -1;
+		malloc_plan.pass = -1;
+		malloc_plan.keep_failing = false;
+		calloc_plan.pass = -1;
+		calloc_plan.keep_failing = false;
 	}
 };
 
@@ -70,6 +87,7 @@
 		failing f(0, -1);
 		rc = tint_gen_test_image(&img);
 	}
+	EXPECT_EQ(malloc_plan.refused, 1); // a single failure unless asked otherwise
 	EXPECT_EQ(rc, -1);
 	EXPECT_EQ(img.range, nullptr);
 	EXPECT_EQ(img.pixels, nullptr);
@@ -93,11 +111,40 @@
 	EXPECT_TRUE(record_is_empty(img));
 }
 
+// Memory that stays exhausted from each malloc in turn, until a round needs no more.
+TEST(TestImageAlloc, StaysExhaustedFromEachMalloc)
+{
+	int ok = 0;
+	for (; ok < sweep_limit; ok++) {
+		SCOPED_TRACE(ok);
+		image img = {};
+		int rc;
+		{
+			failing f(ok, -1, true);
+			rc = tint_gen_test_image(&img);
+		}
+		if (malloc_plan.refused == 0) {
+			EXPECT_EQ(rc, 0);
+			EXPECT_NE(img.pixels, nullptr);
+			tint_destroy_image(&img);
+			break;
+		}
+		EXPECT_EQ(rc, -1);
+		EXPECT_EQ(img.range, nullptr);
+		EXPECT_EQ(img.pixels, nullptr);
+		EXPECT_EQ(img.num_ranges, 0);
+		tint_destroy_image(&img);
+	}
+	EXPECT_GE(ok, 2); // the range block and the pixel array
+	EXPECT_LT(ok, sweep_limit);
+}
+
 // Loads text with the given calls let through (the pixel array and each range node are
-// callocs, the range array a malloc; the test's own helpers make no such calls).
-void load(loaded &res, const std::string &text, int mallocs_ok, int callocs_ok)
-{
-	failing f(mallocs_ok, callocs_ok);
+// callocs, the range array a malloc; the test's own helpers make no such calls);
+// keep_failing as for failing.
+void load(loaded &res, const std::string &text, int mallocs_ok, int callocs_ok, bool keep_failing = false)
+{
+	failing f(mallocs_ok, callocs_ok, keep_failing);
 	load_text(res, text);
 }
 
@@ -145,6 +192,33 @@
 	EXPECT_EQ(res.rc, 0);
 	EXPECT_EQ(res.err, "");
 	EXPECT_EQ(res.img.num_ranges, 1);
+	EXPECT_EQ(malloc_plan.refused, 0);
+	EXPECT_EQ(calloc_plan.refused, 0);
+}
+
+// As for the generated image, with the callocs of a picture that has three ranges.
+TEST(TextAlloc, StaysExhaustedFromEachCalloc)
+{
+	const std::string text =
+		"{ width: 2, height: 1, pixels: [1, 2], cycles: [{low: 0, high: 1, rate: 5},"
+		" {low: 2, high: 3, rate: 6}, {low: 4, high: 5, rate: 7}] }";
+	int ok = 0;
+	for (; ok < sweep_limit; ok++) {
+		SCOPED_TRACE(ok);
+		loaded res;
+		load(res, text, -1, ok, true);
+		if (calloc_plan.refused == 0) {
+			EXPECT_EQ(res.rc, 0);
+			EXPECT_EQ(res.err, "");
+			EXPECT_EQ(res.img.num_ranges, 3);
+			break;
+		}
+		EXPECT_EQ(res.rc, -1);
+		EXPECT_NE(res.err, "");
+		EXPECT_TRUE(record_is_empty(res.img));
+	}
+	EXPECT_GE(ok, 4); // the pixel array and three range nodes
+	EXPECT_LT(ok, sweep_limit);
 }
 
 } // namespace
